The type switch halves and the on/off switch in the service entry form each spell out their own focus ring, with the line width, the distance from the control and the corner radius as separate literals. Adjusting the ring in one control can therefore leave the other out of step. The ring's look should be defined once, and both controls should paint exactly as they do today.

Both paint routines contain the same sequence inside `if (hasFocus())`: a pen of `theme.focusRing` at width 2, `Qt::NoBrush`, then a rounded rectangle around the control's shape grown by 2 px on every side. They differ only in the shape and the corner radius. `EntryTypeHalf` grows `box` and uses radius 14, and the toggle grows `track` and uses radius 17. The 14 is not an independent choice, because the existing comment says it follows the 12 px corners of the fill, so it is 12 plus the 2 px growth. The rule is therefore written out twice, with its result already added up in each place.

I want one helper, `drawFocusRing`, beside `drawGlyph` among the file's local functions. It takes the painter, the theme, the shape's rectangle and the shape's own corner radius, and it derives the ring's radius by adding the offset. Passing the finished ring radius instead would keep the sum at each call site, and a later change to the offset would again need matching edits there. Two named constants hold the line width and the offset. Both happen to be 2, but they mean different things, so I keep them apart. A shared base class for the two controls would be too much, since `EntryTypeHalf` is a `QAbstractButton` and `ToggleSwitch` is a `QCheckBox`, and all they share here is a few painter calls.

The numbers have to come out unchanged. For a half whose `box` is `QRectF(4, 4, 152, 40)`, the present code draws the ring at (2, 2) with size 156×44 and radius 14. The helper given radius 12 produces the same rectangle and 12 + 2 = 14. For a toggle whose `track` is `QRectF(0, 0, 52, 32)`, the present ring is at (-2, -2) with size 56×36 and radius 17. Passing 15 gives the same rectangle and 15 + 2 = 17. I pass 15 rather than half the track's height, which would be 16 and would move the ring's radius to 18.

Painter state needs some care. The present blocks leave the ring's pen and an empty brush set on the painter, and the half goes on to work out its glyph and label colour afterwards. The helper leaves the same state behind, without `save()` and `restore()`, so whatever is painted next starts from what it gets now. I note this in the helper's comment for future callers. In the toggle the ring is the last thing painted, so the question does not arise there. The second example also shows that a ring around a track that fills its widget reaches past the widget's edge and is clipped. That is true today, and I leave it alone because this work should not alter any pixels.

The `hasFocus()` checks stay in the controls, so the helper only draws and does not decide when. No signature or class changes, so the form that uses these controls is unaffected. A useful test would render a focused half, both checked and unchecked, and a focused toggle, both on and off, and compare each image with one taken from the present code. An unfocused render of each would confirm that no ring appears.

@@ -56,6 +56,21 @@
     const QPixmap pixmap = toolkit::glyphPixmap(glyph, color, size, p.device()->devicePixelRatioF());
     const QPoint at(box.x() + (box.width() - size) / 2, box.y() + (box.height() - size) / 2);
     p.drawPixmap(QRect(at, QSize(size, size)), pixmap);
+}
+
+// Line width of the focus ring, and how far outside the control's shape it runs, in pixels.
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingOffset = 2;
+
+// Outlines box, a shape with corners of the given radius, with the theme's focus ring. The ring's
+// radius grows by the same offset as the box, so its corners follow those of the shape. The
+// painter keeps the ring's pen and an empty brush afterwards.
+void drawFocusRing(QPainter &p, const ThemeData &theme, const QRectF &box, qreal radius) {
+    const qreal ringRadius = radius + kFocusRingOffset;
+    p.setPen(QPen(theme.focusRing, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(-kFocusRingOffset, -kFocusRingOffset, kFocusRingOffset, kFocusRingOffset),
+                      ringRadius, ringRadius);
 }
 
 } // namespace
@@ -215,12 +230,8 @@
         p.setBrush(theme.colors.primary);
         p.drawRoundedRect(box, 12, 12);
     }
-    if (hasFocus()) {
-        p.setPen(QPen(theme.focusRing, 2));
-        p.setBrush(Qt::NoBrush);
-        // Radius 14 on the box grown by 2 px follows the 12 px corners of the fill.
-        p.drawRoundedRect(box.adjusted(-2, -2, 2, 2), 14, 14);
-    }
+    if (hasFocus())
+        drawFocusRing(p, theme, box, 12);
     // White on the primary fill while checked, otherwise a fixed grey that does not come from the
     // theme.
     const QColor color = isChecked() ? QColor(Qt::white) : QColor(0x9E, 0x9E, 0x9E);
@@ -306,11 +317,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(on ? theme.colors.onPrimary : theme.colors.outline);
     p.drawEllipse(centre, knob / 2, knob / 2);
-    if (hasFocus()) {
-        p.setPen(QPen(theme.focusRing, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(track.adjusted(-2, -2, 2, 2), 17, 17);
-    }
+    // 15 is the corner radius the track is drawn with above.
+    if (hasFocus())
+        drawFocusRing(p, theme, track, 15);
 }
 
 // The theme callback sets the error colour both in the label's palette and in its style sheet.
